The read-ahead tests do not show where a served read's bytes come from. The game's memory holds the same bytes during the batch read and afterwards, and only the first byte of each result is compared, so stale or half-copied data passes. The tests should tell bytes read ahead from bytes read fresh, for each successful read in the plan table, and compare them whole. They should also cover an unplanned re-read, a planned read left out, reads made in another order, and an item that runs on into the next item's planned read.

The plan table test maps a block of 0x100 bytes that count up from 1, lets `ReadAhead` make the planned reads, and then makes the item's own reads through `ReadAhead::read`. Three things are checked: whether each read succeeds, what its first byte is, and how many reads reached the game, both by `space.readCount()` and by `offPlan`. The memory stays the same between `readPlanned()` and the item's reads, and that is the root of the weakness.

Because the memory never changes, a read served from the batch and a read made of the game give identical bytes. The counts say how many reads went to the game, but not whether the caller received what those reads returned. A `ReadAhead` that made the extra read, counted it, and still handed over the bytes it read earlier would pass. That is the fault the class most has to avoid, since its promise is that nothing read ahead is handed over after a read made later.

The second weakness is `EXPECT_EQ(got.front(), ...)`. The buffer `got` starts as zeros, so a planned read of 16 bytes at `kMappedBlock + 8` that copied only its first byte would show 9 at the front and pass. Comparing the whole buffer costs nothing here and closes that gap.

The remedy I prefer is to change the mapped block right after `readPlanned()`. While the batch is made, the first byte is 1; before the item is served, the block is rewritten so that the first byte is 101. Both images count up by one per byte and wrap, so the two values at any offset always differ by 100 modulo 256. No byte of a read can be mistaken for the other image, whatever its offset.

To know which image to expect I need to know which reads go to the game, and the table already implies it. Once an item leaves its plan, it does not return to it, so the reads that reach the game are always the last `gameReads` of the made ones. The first `made.size() - gameReads` reads must therefore show the image from the batch, and the rest the later one. I considered giving each made read its own flag, but that would repeat in every row what the count already says, so I only make the comment on `gameReads` state that these are the last ones.

The fake address space can also change memory after the N-th read, through `changeAfterRead`. That would tie the test to how many single reads the batch makes, which differs from row to row. A plain `writeBytes` between the two phases says the same thing more directly, and it is not a read, so it should not disturb the count; in any case `before` is taken after it.

Take the row "a planned block that could not be read". The item reads 8 bytes at `kMappedBlock`, then 8 at 0x90000, then 8 at `kMappedBlock + 16`, with `gameReads` equal to 2. Today the first and third reads are checked only for a first byte of 1 and 17, and 17 is right from either source. With the rewritten block the first read must give 1 to 8, the second must still fail, and the third must give 117 to 124, which only a fresh read of the game can produce.

Three more rows are worth having once the source can be told apart. The first reads the same place again without having planned it: the plan holds one read of 8 bytes at `kMappedBlock` and the item makes it twice. The first time must give 1 to 8 and the second 101 to 108, with one read reaching the game. Under the present checks both would show 1 at the front, so a re-read answered with old bytes would go unnoticed, although a re-read is precisely how a caller would find out that memory has changed.

The other two rows concern plans that are followed only loosely. When the middle of three planned reads is left out, the third one comes where the second was expected, so it is off the plan and goes to the game: one game read, giving 117 to 124. When two planned reads are made in reverse order, the very first one departs from the plan, so both go to the game. Both rows guard against a `ReadAhead` that would search its plan for a matching read instead of taking the reads in order, since that could hand over bytes older than a read already made.

The end of one item's plan also needs a test with more than one item. The multi-item test ends by expecting that 0 reads reach the game, so its items keep to their plans. A single-item row cannot show the boundary between neighbours, because there nothing follows the last planned read. I want two items with one planned read each, where item 0 makes its own read and then goes on to the read that was planned for item 1.

For item 0 that second read is one too many, so it must give 109 to 116 and bring `offPlan` to 1. If its plan were not bounded by the start of the next item, it would receive 9 to 16 from the batch instead. After that, item 1 makes its own read and must still receive 9 to 16 from the batch, with `offPlan` still at 1. This shows both that an item cannot take its neighbour's read and that straying does not spoil the items after it.

Two small helpers keep all this readable: one builds a run of counting bytes, and the other gives the bytes a particular read should return for a given first byte of the block. In the table loop I also trace the index of the read, because a failure in a row with three reads is otherwise hard to place. The behaviour expected here follows from what `ReadAhead` documents about itself, so I expect the library to pass as it stands; these checks pin down its promise and do not ask it for anything new.

@@ -16,6 +16,10 @@
 using testing::readFakeBatch;
 
 constexpr std::uint64_t kMappedBlock = 0x30000;
+constexpr std::uint64_t kMappedSize = 0x100;
+// The first byte of the mapped block while the batch is read, and once items are served.
+constexpr std::uint8_t kFirstWhenPlanned = 1;
+constexpr std::uint8_t kFirstWhenServed = 101;
 
 struct Read {
     std::uint64_t address;
@@ -26,12 +30,25 @@
     const char* name;
     std::vector<Read> planned;  // one item's expected reads
     std::vector<Read> made;     // the reads the item then makes
-    std::uint64_t gameReads;    // how many of them reach the game
+    std::uint64_t gameReads;    // how many of them, always the last ones, reach the game
 };
+
+// Bytes counting up from `first`, wrapping after 255.
+std::vector<std::uint8_t> countingBytes(std::uint8_t first, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What a read inside the mapped block gives while the block counts up from `first`.
+std::vector<std::uint8_t> bytesOfRead(std::uint8_t first, const Read& read) {
+    return countingBytes(std::uint8_t(first + (read.address - kMappedBlock)), read.size);
+}
 
 // Reads the item makes are served from the batch while they follow the plan; from the first
 // that does not (another place, another size, one more than planned, or a planned block that
-// could not be read) every read goes to the game, and is counted as off the plan.
+// could not be read) every read goes to the game, and is counted as off the plan. The game's
+// memory changes after the batch read, so the bytes of a read tell where it was served from.
 TEST(ReadAhead, ServesReadsWhileTheyComeAsPlanned) {
     const std::vector<AheadCase> cases = {
         {"as planned",
@@ -56,28 +73,43 @@
          {{kMappedBlock, 8}, {0x90000, 8}, {kMappedBlock + 16, 8}},
          2},
         {"nothing planned", {}, {{kMappedBlock, 8}}, 1},
+        {"the same place again, unplanned",
+         {{kMappedBlock, 8}},
+         {{kMappedBlock, 8}, {kMappedBlock, 8}},
+         1},
+        {"a planned read left out",
+         {{kMappedBlock, 8}, {kMappedBlock + 8, 8}, {kMappedBlock + 16, 8}},
+         {{kMappedBlock, 8}, {kMappedBlock + 16, 8}},
+         1},
+        {"in another order",
+         {{kMappedBlock, 8}, {kMappedBlock + 8, 8}},
+         {{kMappedBlock + 8, 8}, {kMappedBlock, 8}},
+         2},
     };
     for (const AheadCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAddressSpace space;
-        std::vector<std::uint8_t> bytes(0x100);
-        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
-        space.map(kMappedBlock, bytes);
+        space.map(kMappedBlock, countingBytes(kFirstWhenPlanned, kMappedSize));
         std::uint64_t offPlan = 0;
         ReadAhead ahead(GameReader{readThroughAddressSpace, readFakeBatch, &space, &offPlan});
         for (const Read& read : c.planned) ahead.expect(read.address, read.size);
         ahead.endItem();
         ahead.readPlanned();
+        space.writeBytes(kMappedBlock, countingBytes(kFirstWhenServed, kMappedSize));
 
         const std::uint64_t before = space.readCount();
         void* context = ahead.serve(0);
-        for (const Read& read : c.made) {
+        const std::uint64_t fromBatch = c.made.size() - c.gameReads;
+        for (std::uint64_t i = 0; i < c.made.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Read& read = c.made[i];
             std::vector<std::uint8_t> got(read.size, 0);
-            const bool mapped =
-                read.address >= kMappedBlock && read.address + read.size <= kMappedBlock + 0x100;
+            const bool mapped = read.address >= kMappedBlock &&
+                                read.address + read.size <= kMappedBlock + kMappedSize;
             EXPECT_EQ(mapped, ReadAhead::read(context, read.address, got.data(), read.size));
             if (mapped) {
-                EXPECT_EQ(got.front(), std::uint8_t(read.address - kMappedBlock + 1));
+                const std::uint8_t first = i < fromBatch ? kFirstWhenPlanned : kFirstWhenServed;
+                EXPECT_EQ(bytesOfRead(first, read), got);
             }
         }
         EXPECT_EQ(c.gameReads, space.readCount() - before);
@@ -111,5 +143,34 @@
     EXPECT_EQ(0u, space.readCount() - before);
 }
 
+// An item that reads on past its plan is not handed the next item's read, and the next item
+// still is.
+TEST(ReadAhead, KeepsAnItemOutOfTheNextItemsReads) {
+    FakeAddressSpace space;
+    space.map(kMappedBlock, countingBytes(kFirstWhenPlanned, kMappedSize));
+    std::uint64_t offPlan = 0;
+    ReadAhead ahead(GameReader{readThroughAddressSpace, readFakeBatch, &space, &offPlan});
+    const Read planned[] = {{kMappedBlock, 8}, {kMappedBlock + 8, 8}};  // one per item
+    for (const Read& read : planned) {
+        ahead.expect(read.address, read.size);
+        ahead.endItem();
+    }
+    ahead.readPlanned();
+    space.writeBytes(kMappedBlock, countingBytes(kFirstWhenServed, kMappedSize));
+
+    std::vector<std::uint8_t> got(8);
+    void* context = ahead.serve(0);
+    EXPECT_TRUE(ReadAhead::read(context, planned[0].address, got.data(), planned[0].size));
+    EXPECT_EQ(bytesOfRead(kFirstWhenPlanned, planned[0]), got);
+    EXPECT_TRUE(ReadAhead::read(context, planned[1].address, got.data(), planned[1].size));
+    EXPECT_EQ(bytesOfRead(kFirstWhenServed, planned[1]), got);
+    EXPECT_EQ(1u, offPlan);
+
+    context = ahead.serve(1);
+    EXPECT_TRUE(ReadAhead::read(context, planned[1].address, got.data(), planned[1].size));
+    EXPECT_EQ(bytesOfRead(kFirstWhenPlanned, planned[1]), got);
+    EXPECT_EQ(1u, offPlan);
+}
+
 }  // namespace
 }  // namespace halvorne
